An Activate or Deactivate checkpoint can switch a list of components, but on one entity only. A level that wants one touch to switch several entities needs a checkpoint for each. Let "e" in these checkpoints also be a list of entity names. A list entry that names no entity should be reported and the others still switched; an empty list does nothing, silently. Single names keep working as they do.

switchComponents reads "c" either as one component name or as a list, but it gets its target from named, which reads one string under "e" and returns one entity pointer. So the record is flexible in what it switches and rigid in whose components it switches. A level designer who wants one touch to switch two doors has to place two checkpoints on the same spot, although the second differs only in the entity name.

Take a record with "e" as the list ["DoorA", "DoorB"] and "c" as "render", where both doors exist. Today named passes the key to tryGetString, which probably gives the empty default for a list, or at best some text that matches no entity. Either way e is null, a data error is reported and neither door changes. With the change, both names are looked up, entities holds two pointers, and apply calls setActive on the render component of each door. With "e" as the plain string "DoorA", the same single lookup runs as before and entities holds one pointer.

The lookup and its report are worth keeping in one place, so I move them into a function that takes the name itself, and named becomes a thin wrapper that reads the string first. Its signature and its report stay the same, so any other handler that asks for a single entity is unaffected. A second function collects the entities for a key that may hold a list. I could instead wrap the body of switchComponents in a loop over names, but that would mix data reading with switching and add a nesting level. Returning a vector leaves the shape of switchComponents alone: the early return tests for an empty vector instead of a null pointer, and only the apply lambda gains a loop.

A bad entry must not spoil the good ones. With ["DoorA", "Dor"], DoorA is switched and the report says "names no entity: Dor". An entry that is not a string is treated as an empty name, so it is reported too. This is stricter than "c", where such values are passed over silently, but a wrong entity name is already reported today, and a typo in a list deserves the same. An empty list contains no wrong name, so it switches nothing and reports nothing. A name that appears twice is harmless, because setActive just stores the same flag again. The entities are still resolved before "c" is checked, so a wrong "e" is reported even when "c" is absent, as it is now.

Tests should pin down a two-name list for both Activate and Deactivate, a list of entities combined with a list of components, and a list with one unknown name, where the known entity is still switched and there is one report. A single unknown name should still give one report and switch nothing. The new function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "game/encounters/check_point_rules.hpp"
 
 #include <box2d/b2_body.h>
+
+#include <vector>
 
 #include "behaviour/command_protocol.hpp"
 #include "data/data_error.hpp"
@@ -50,25 +52,47 @@
     return true;
 }
 
-// An absent key and a name that matches nothing both give null and a report, so callers only need
-// to test the pointer.
-Quenda::Entity* named(GameDriver& d, const DataMap& m, const char* key) {
-    const std::string name = ValueMapUtils::tryGetString(key, m, "");
+// An empty name and a name that matches nothing both give null and a report, so callers only need
+// to test the pointer. The key is only for the report.
+Quenda::Entity* findNamed(GameDriver& d, const std::string& name, const char* key) {
     Quenda::Entity* e = name.empty() ? nullptr : d.getEntityByName(name);
     if (!e) reportDataError(mapFile(d), std::string(FILE_OF_CHECKPOINTS) + " " + key, "names no entity: " + name);
     return e;
 }
 
-// "c" may be one component name or a list of them. Values that are not strings, and names the
-// entity has no component for, are passed over without a report, and the rest of the list still
-// applies.
+// The entity whose name stands under the key; an absent key counts as an empty name.
+Quenda::Entity* named(GameDriver& d, const DataMap& m, const char* key) {
+    return findNamed(d, ValueMapUtils::tryGetString(key, m, ""), key);
+}
+
+// The key may hold one entity name or a list of them. Each entry that names no entity, or is not a
+// string, is reported and left out; the result never holds null.
+std::vector<Quenda::Entity*> allNamed(GameDriver& d, const DataMap& m, const char* key) {
+    std::vector<Quenda::Entity*> found;
+    auto add = [&](Quenda::Entity* e) {
+        if (e) found.push_back(e);
+    };
+    auto it = m.find(key);
+    if (it != m.end() && it->second.getType() == engine::Value::Type::VECTOR) {
+        for (const DataValue& v : it->second.asValueVector())
+            add(findNamed(d, v.getType() == engine::Value::Type::STRING ? v.asString() : std::string(), key));
+    } else {
+        add(named(d, m, key));
+    }
+    return found;
+}
+
+// "c" may be one component name or a list of them, switched on every entity of "e". Values that are
+// not strings, and names an entity has no component for, are passed over without a report, and the
+// rest of the list still applies.
 void switchComponents(GameDriver& d, const DataMap& m, bool on) {
-    Quenda::Entity* e = named(d, m, "e");
+    const std::vector<Quenda::Entity*> entities = allNamed(d, m, "e");
     auto it = m.find("c");
-    if (!e || it == m.end()) return;
+    if (entities.empty() || it == m.end()) return;
     auto apply = [&](const DataValue& v) {
         if (v.getType() != engine::Value::Type::STRING) return;
-        if (Quenda::Component* c = ComponentUtils::get(e, v.asString())) c->setActive(on);
+        for (Quenda::Entity* e : entities)
+            if (Quenda::Component* c = ComponentUtils::get(e, v.asString())) c->setActive(on);
     };
     if (it->second.getType() == engine::Value::Type::VECTOR) {
         for (const DataValue& v : it->second.asValueVector()) apply(v);
